The sign-in browser menu tests repeat their set-up in ways that can drift apart. The browsers are written one by one and then spelled out again for the MIME index, so a new one can be added to one list and forgotten in the other. The launched-file path is put together again at each use, and two tests each carry their own steps for opening, reading and closing the menu. State each of these once, so that adding a browser or a menu check touches one spot. Files written and expected results stay the same.

The suite set-up names its browsers twice. First come five `writeBrowser` calls for web9, web10, zeta, alpha and the program's own id, and then the text for `mimeinfo.cache` spells the same five ids again with `.desktop;` after each. Nothing ties the two lists together.

This matters because of the way the second list is used. The comment above it says that GIO finds the handlers of a scheme through that index. If someone adds a sixth `writeBrowser` call and forgets the index, the desktop entry exists on disk but GIO probably never offers it for https. The failure then looks like a fault in the menu, although the mistake is in the test data.

I want one table of id and name pairs, with both outputs derived from it. A small `TestBrowser` struct is enough, and the loop that writes each entry also appends the id and `.desktop;` to a `handlers` string. With the present ids, that string begins `web9.desktop;web10.desktop;zeta.desktop;alpha.desktop;` and ends with `build::kAppId` followed by `.desktop;`. The present literal produces exactly this sequence, so the index file keeps its bytes and its order.

I keep the table local to `SetUpTestSuite` instead of making it a namespace constant. Only the set-up needs it, and one of its values comes from `build::kAppId`, which is a constant from elsewhere. Building the table when the suite starts means I do not have to think about the order in which static objects are initialised. The conversion through `std::string(build::kAppId)` is the one the present call already uses.

I collect the ids in a string first and do not stream them into an open index file during the loop. The applications folder is created inside `writeBrowser`, so an index stream opened before the loop could fail on a fresh data directory. Writing the index after the loop keeps the present order, in which the entries and their folder exist before the index is written.

The second repetition is in the paths. `writeBrowser` and the set-up both derive the applications folder from `g_get_user_data_dir()`, and the shell script text builds `(launchedFolder() / id).string()` three times within one statement. The test that starts a browser then rebuilds `launchedFolder() / "web10"` three more times. The script and that test have to agree on this path, because one writes the file and the other waits for it, so it deserves a single definition.

`applicationsFolder()` and `launchRecord(id)` give those places names. For web10 the script still prints its argument to `launched/web10.tmp` under the data directory and then moves that file to `launched/web10`. The temporary name and the move have to stay, because the test waits for the file to exist and reads it straight afterwards. Without the move it could read a file that is still empty.

The third repetition is the handling of the menu. The listing test opens the menu, checks the popover pointer, collects the label texts and closes the menu at its end. The test about reopening goes through the same cycle twice, and it carries its own lambda that walks the same widget tree for buttons. The two walks differ only in the widget type they look for.

I replace this with one fixture method, `readMenu()`, which opens the menu, gathers the label texts and the buttons in one walk, closes the menu and returns both. The listing test uses only the names, while the reopening test compares both members. Another option was a helper that only opens the menu and returns the popover, but each test would still need its own pointer check, its own walk and its own close, and those are most of the repetition.

A gtest `ASSERT_` macro cannot be used in a function that returns a value. I therefore use `EXPECT_NE` on the popover, followed by an early return of empty contents, which is how `answerMessageDialog` in the menu test support already treats a dialog that does not appear. A menu that does not open is still recorded as a failure. On the first reading, the test then also stops at `ASSERT_FALSE(names.empty())` or `ASSERT_FALSE(first.entries.empty())`, so `names.front()` is never called on an empty vector.

The second reading in the reopening test behaves slightly differently in the failing case. Today a menu that does not open a second time ends the test at once through `ASSERT_NE`. With `readMenu()` the failure is recorded and both comparisons still run, and the entries comparison fails as well because an empty vector is compared with a non-empty one. The test is red either way, and nothing dereferences the missing popover.

The checks now run after the menu has closed. For the names this makes no difference, because they are copied strings. The entries are pointers, and the test only compares them without following them. The comparison also keeps its meaning: the first set is taken, the menu is closed and opened again, and the second set must hold the same widgets in the same order. A side benefit is that a failed check on the names no longer leaves the menu open for `TearDown`.

The test that chooses a browser keeps its own call to `test::openMenu`. It needs the live popover in order to click Web 10 and then to see the menu disappear, so a method that closes the menu before returning does not suit it. It only takes `launchRecord("web10")` into a local variable, which it removes at the start, waits for and finally reads. The 15 second limit and the comparison with `kUrl` stay as they are.

No new test case is needed, since the existing assertions already pin what could go wrong here. If `handlers` were built wrongly, the listing test should miss one of alpha, Web 9 or Web 10 and fail on `ours`. If the script and the test disagreed about the record path, the wait for the file would run out. The expected order in the listing test stays a literal and is not derived from the table, because an expectation computed from the input would say less about the sorting.

@@ -27,21 +27,36 @@
 
 const std::string kUrl = "https://quorvel.example/device/?user_code=BCDFGHJK&next=%2Fextensions%2F";
 
+// A browser written for the test: the id of its desktop entry and the name the menu shows.
+struct TestBrowser {
+    std::string id;
+    std::string name;
+};
+
+std::filesystem::path applicationsFolder() {
+    return std::filesystem::path(g_get_user_data_dir()) / "applications";
+}
+
 std::filesystem::path launchedFolder() {
     return std::filesystem::path(g_get_user_data_dir()) / "launched";
 }
 
-// A browser that, started with an address, writes it to a file named after itself.
-void writeBrowser(const std::string& id, const std::string& name) {
-    const auto applications = std::filesystem::path(g_get_user_data_dir()) / "applications";
-    std::filesystem::create_directories(applications);
+// The file the browser `id` writes the address to once it is started.
+std::filesystem::path launchRecord(const std::string& id) {
+    return launchedFolder() / id;
+}
+
+// Writes a browser that, started with an address, leaves it in its launch record.
+void writeBrowser(const TestBrowser& browser) {
+    std::filesystem::create_directories(applicationsFolder());
     std::filesystem::create_directories(launchedFolder());
-    const auto script = launchedFolder() / ("start-" + id + ".sh");
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (launchedFolder() / id).string() << ".tmp' && mv '"
-                          << (launchedFolder() / id).string() << ".tmp' '" << (launchedFolder() / id).string() << "'\n";
+    const auto script = launchedFolder() / ("start-" + browser.id + ".sh");
+    const std::string record = launchRecord(browser.id).string();
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record << ".tmp' && mv '" << record << ".tmp' '"
+                          << record << "'\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    std::ofstream(applications / (id + ".desktop"))
-        << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << script.string()
+    std::ofstream(applicationsFolder() / (browser.id + ".desktop"))
+        << "[Desktop Entry]\nType=Application\nName=" << browser.name << "\nExec=" << script.string()
         << " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/http;\nNoDisplay=false\n";
 }
 
@@ -56,16 +71,22 @@
 protected:
     // The desktop's list of applications is read once per process: the entries go first.
     static void SetUpTestSuite() {
-        writeBrowser("web9", "Web 9");
-        writeBrowser("web10", "Web 10");
-        writeBrowser("zeta", "Zeta Browser");
-        writeBrowser("alpha", "alpha");
-        writeBrowser(std::string(build::kAppId), "Quorvel");
+        const TestBrowser browsers[] = {
+            {"web9", "Web 9"},
+            {"web10", "Web 10"},
+            {"zeta", "Zeta Browser"},
+            {"alpha", "alpha"},
+            {std::string(build::kAppId), "Quorvel"},
+        };
+        std::string handlers;
+        for (const auto& browser : browsers) {
+            writeBrowser(browser);
+            handlers += browser.id + ".desktop;";
+        }
         // The index a desktop's packaging keeps beside its entries; GIO finds the handlers of a
         // scheme through it.
-        std::ofstream(std::filesystem::path(g_get_user_data_dir()) / "applications" / "mimeinfo.cache")
-            << "[MIME Cache]\nx-scheme-handler/https=web9.desktop;web10.desktop;zeta.desktop;alpha.desktop;"
-            << build::kAppId << ".desktop;\n";
+        std::ofstream(applicationsFolder() / "mimeinfo.cache")
+            << "[MIME Cache]\nx-scheme-handler/https=" << handlers << "\n";
         const auto config = std::filesystem::path(g_get_user_config_dir());
         std::filesystem::create_directories(config);
         std::ofstream(config / "mimeapps.list")
@@ -89,13 +110,24 @@
         runMainLoopFor(20ms);
     }
 
-    // The names the open menu shows, top to bottom.
-    static std::vector<std::string> shownNames(Gtk::Popover& popover) {
+    // The names and the entries the menu shows, top to bottom.
+    struct MenuContents {
         std::vector<std::string> names;
-        test::forEachDescendant(popover, [&](Gtk::Widget& widget) {
-            if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) names.push_back(label->get_text().raw());
+        std::vector<Gtk::Button*> entries;
+    };
+
+    // Opens the menu, reads what it shows and closes it again; empty when it does not open.
+    MenuContents readMenu() {
+        Gtk::Popover* popover = test::openMenu(menu_->menuButton());
+        EXPECT_NE(popover, nullptr) << "the menu did not open";
+        if (!popover) return {};
+        MenuContents contents;
+        test::forEachDescendant(*popover, [&](Gtk::Widget& widget) {
+            if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) contents.names.push_back(label->get_text().raw());
+            if (auto* button = dynamic_cast<Gtk::Button*>(&widget)) contents.entries.push_back(button);
         });
-        return names;
+        test::closeMenu(menu_->menuButton());
+        return contents;
     }
 
     test::PrivateXServer& server_ = test::sharedPrivateXServer();
@@ -105,9 +137,7 @@
 };
 
 TEST_F(SignInBrowserMenuTest, ListsTheDefaultFirstThenTheOthersByNameWithoutThisProgram) {
-    Gtk::Popover* popover = test::openMenu(menu_->menuButton());
-    ASSERT_NE(popover, nullptr);
-    const auto names = shownNames(*popover);
+    const auto names = readMenu().names;
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "Zeta Browser") << "the default browser comes first though it sorts last";
     EXPECT_EQ(std::ranges::count(names, "Quorvel"), 0);
@@ -116,40 +146,27 @@
     for (const auto& name : names)
         if (name == "alpha" || name == "Web 9" || name == "Web 10") ours.push_back(name);
     EXPECT_EQ(ours, (std::vector<std::string>{"alpha", "Web 9", "Web 10"}));
-    test::closeMenu(menu_->menuButton());
 }
 
 // The menu reads the browsers each time it opens; the entries of those still there are the same
 // widgets, in the same order.
 TEST_F(SignInBrowserMenuTest, OpeningTheMenuAgainKeepsItsEntries) {
-    auto entries = [](Gtk::Popover& popover) {
-        std::vector<Gtk::Widget*> buttons;
-        test::forEachDescendant(popover, [&](Gtk::Widget& widget) {
-            if (dynamic_cast<Gtk::Button*>(&widget)) buttons.push_back(&widget);
-        });
-        return buttons;
-    };
-    Gtk::Popover* popover = test::openMenu(menu_->menuButton());
-    ASSERT_NE(popover, nullptr);
-    const auto first = entries(*popover);
-    const auto names = shownNames(*popover);
-    ASSERT_FALSE(first.empty());
-    test::closeMenu(menu_->menuButton());
-    popover = test::openMenu(menu_->menuButton());
-    ASSERT_NE(popover, nullptr);
-    EXPECT_EQ(entries(*popover), first);
-    EXPECT_EQ(shownNames(*popover), names);
-    test::closeMenu(menu_->menuButton());
+    const auto first = readMenu();
+    ASSERT_FALSE(first.entries.empty());
+    const auto again = readMenu();
+    EXPECT_EQ(again.entries, first.entries);
+    EXPECT_EQ(again.names, first.names);
 }
 
 TEST_F(SignInBrowserMenuTest, ChoosingABrowserStartsItWithTheAddress) {
-    std::filesystem::remove(launchedFolder() / "web10");
+    const auto record = launchRecord("web10");
+    std::filesystem::remove(record);
     Gtk::Popover* popover = test::openMenu(menu_->menuButton());
     ASSERT_NE(popover, nullptr);
     ASSERT_TRUE(test::chooseMenuItem(*popover, "Web 10"));
     EXPECT_TRUE(runMainLoopUntil([&] { return !popover->get_visible(); }));
-    ASSERT_TRUE(runMainLoopUntil([&] { return std::filesystem::exists(launchedFolder() / "web10"); }, 15s));
-    EXPECT_EQ(readFile(launchedFolder() / "web10"), kUrl);
+    ASSERT_TRUE(runMainLoopUntil([&] { return std::filesystem::exists(record); }, 15s));
+    EXPECT_EQ(readFile(record), kUrl);
     EXPECT_TRUE(openedByDefault_.empty());
 }
 
